loadCalendar can hand back a CalendarLoadReport with the version the file had and whether shared unique IDs forced a renumbering, but the conversion, ID-repair and restore-mode tests here load without asking for it. A report that gave version 9 for a converted file, or missed a repair, would go unnoticed by them. Please have these tests check the report: for versions 1 to 8 in normal and restore mode, and for a version 9 file before and after its IDs are repaired. Restore-mode loads of those old versions should also be checked to leave the file untouched.

loadCalendar takes an optional fourth argument, a pointer to CalendarLoadReport, which has two fields. The field version is the version the file had, and idsRepaired says that two events shared a unique ID and all events were renumbered. The loads I am looking at pass three arguments, so the pointer stays null and neither field is compared with anything. The tests check the effects of a conversion or a repair on the table, the prompts and the file, but not what the loader says about them.

The easiest mistake to make with version is to report it too late. After a conversion the table's header says 9, and ConvertsAndSavesAsVersion9 already asserts that. If the loader filled the report from the converted header, a version 3 file would be reported as version 9. With the present three-argument call that test would still pass, because it looks only at the table, the prompts and the files. With the report passed in and compared with the test parameter, the same mistake gives 9 where 3 is expected, and the test fails.

For idsRepaired, DuplicateUniqueIdsAreRepaired is the natural place. It already expects the message about 2 events with the same unique ID, so the situation the flag describes certainly occurs there. I ask for the report on that load and expect version 9 and idsRepaired true. The test then loads the file a second time to show that the repair reached the disk, so I also take a report there and expect version 9 and idsRepaired false. Together the two loads pin both values of the flag on one file, before and after its repair.

I use a separate report object for that second load. The header describes what the fields mean after a load, but it does not promise that an object still holding true from an earlier call is reset. Reusing the first object would therefore test a guarantee that nobody has written down. A fresh object starts with version 0 and idsRepaired false, so the version check also proves that the loader wrote to it. Without that check, the false flag alone would prove little, because false is also the default.

Restore mode needs its own coverage. There the loader may neither create nor overwrite a file, so conversion and repair stay in memory, and a caller trying out a backup probably depends on the report more than in a normal load. RestoreModeConvertsAndRepairsOnlyInMemory covers one such file, a version 7 image whose two events were renumbered to 1 and 2. Adding the report there is cheap: it should say version 7 and idsRepaired true, even though no identities are discarded.

That is still only one version, so I add a second test to OldVersionTest, RestoreModeReportsWhatTheFileHeld. The suite is already instantiated with Range(1, 9), which gives versions 1 to 8, so the new test gets the full set without another instantiation. I prefer this to a loop inside a plain test, because a failure then names the version. It also keeps restore mode apart from the normal conversion test, whose remaining expectations are about the file being converted and saved as version 9.

The boundary that needs care is version 6. Older records end before the uniqueId field, so a file of version 1 to 5 cannot hold two events with the same stored ID. For those versions the new test runs only the distinct pass, and it checks the version, the event count and the untouched file. I also leave idsRepaired unasserted for them in both parameterised tests. Their events have to be numbered from scratch, and the description of the flag speaks of shared IDs, not of IDs that were never there. I expect false, but I do not want to fix that reading in a test without it being stated.

Here are two concrete inputs. A version 8 file with IDs 5 and 9, loaded in restore mode, should report version 8 and idsRepaired false, and the two IDs should still add up to 14. The same file with ID 5 on both events should report version 8 and idsRepaired true, and the IDs should become 1 and 2, which add up to 3. I compare the sum, as the existing restore test does, so the check does not depend on the order in which the table sorts the events.

Each pass of the new test ends by comparing the file with the image that was written and by checking that no backup copy with that version's number appears beside it. This matters because a normal load of an old version does save the converted calendar, so a loader that mixed up the two modes would be caught here for each old version. The shared pass writes its own image first, so the two passes do not influence each other.

I do not assert anything about the report after a failed load. The header says that the table is then as it was before the call, but it says nothing about the report, and a test would have to invent the answer. The existing expectations all stay in place, and the loads that gain a report differ only in the extra argument.

@@ -523,7 +523,10 @@
     // The sync identities must be discarded because the IDs they refer to have changed.
     env().discardGoogleIdentities = [&] { discarded = true; };
     EventTable loaded;
-    ASSERT_TRUE(loadCalendar(loaded, path, false));
+    CalendarLoadReport report;
+    ASSERT_TRUE(loadCalendar(loaded, path, false, &report));
+    EXPECT_EQ(report.version, 9);
+    EXPECT_TRUE(report.idsRepaired);
     ASSERT_GE(t.prompt.shown.size(), 2u);
     EXPECT_NE(t.prompt.shown[0].find("ERROR MA: 2 events with the same unique ID! 1) "),
               std::string::npos);
@@ -535,7 +538,11 @@
     // to disk.
     EXPECT_EQ(loaded.lastUniqueId, 3);
     EventTable again;
-    ASSERT_TRUE(loadCalendar(again, path, false));
+    // A report of its own: the repaired file has nothing left to repair.
+    CalendarLoadReport secondReport;
+    ASSERT_TRUE(loadCalendar(again, path, false, &secondReport));
+    EXPECT_EQ(secondReport.version, 9);
+    EXPECT_FALSE(secondReport.idsRepaired);
     EXPECT_EQ(again.lastUniqueId, 3);
 }
 
@@ -669,7 +676,12 @@
     test::writeFileBytes(path, image);
 
     EventTable table;
-    ASSERT_TRUE(loadCalendar(table, path, false));
+    CalendarLoadReport report;
+    ASSERT_TRUE(loadCalendar(table, path, false, &report));
+    // The report gives the version the file had, not the 9 it is saved as.
+    EXPECT_EQ(report.version, version);
+    // From version 6 the file holds the distinct IDs 7, 8 and 9, so there is nothing to repair.
+    if (version >= 6) EXPECT_FALSE(report.idsRepaired);
     // Conversion, backup and resave happen with no prompt.
     EXPECT_TRUE(t.prompt.shown.empty()) << t.prompt.shown.size();
     ASSERT_EQ(table.count(), 3);
@@ -750,6 +762,36 @@
     // value.
     if (version <= 7) EXPECT_EQ(g->ev.created.year, 2025);   // stamped on conversion
     else EXPECT_EQ(g->ev.created.year, bday.ev.created.year);
+}
+
+// An old file that is only tried out: the report tells the version the file had and whether its
+// events shared a unique ID, while the file itself stays as it was.
+TEST_P(OldVersionTest, RestoreModeReportsWhatTheFileHeld) {
+    const int version = GetParam();
+    for (bool shared : {false, true}) {
+        // Before version 6 the records hold no unique IDs, so two events cannot share one.
+        if (shared && version < 6) continue;
+        SCOPED_TRACE(shared ? "shared unique ID" : "distinct unique IDs");
+        StoredEvent a = sample("a", 1, 1, 2024, "first");
+        StoredEvent b = sample("b", 1, 2, 2024, "");
+        a.ev.uniqueId = 5;
+        b.ev.uniqueId = shared ? 5 : 9;
+        const std::vector<uint8_t> image = oldFile(version, {a, b}, 9, {});
+        test::writeFileBytes(path, image);
+
+        EventTable table;
+        CalendarLoadReport report;
+        ASSERT_TRUE(loadCalendar(table, path, true, &report));
+        EXPECT_EQ(report.version, version);
+        ASSERT_EQ(table.count(), 2);
+        if (version >= 6) {
+            EXPECT_EQ(report.idsRepaired, shared);
+            // Shared IDs are renumbered 1 and 2; the distinct 5 and 9 are kept.
+            EXPECT_EQ(table.events[0].ev.uniqueId + table.events[1].ev.uniqueId, shared ? 3 : 14);
+        }
+        EXPECT_EQ(test::readFileBytes(path), image);
+        EXPECT_FALSE(std::filesystem::exists(path + ".backup" + std::to_string(version)));
+    }
 }
 
 // Range's upper bound is exclusive, so versions 1 to 8 are tested.
@@ -822,7 +864,11 @@
     bool discarded = false;
     env().discardGoogleIdentities = [&] { discarded = true; };
     EventTable table;
-    ASSERT_TRUE(loadCalendar(table, path, true));
+    CalendarLoadReport report;
+    ASSERT_TRUE(loadCalendar(table, path, true, &report));
+    // The caller still learns what was converted and repaired in memory.
+    EXPECT_EQ(report.version, 7);
+    EXPECT_TRUE(report.idsRepaired);
     // Renumbered in memory to 1 and 2 (sum 3), yet no identities are discarded, the file is
     // unchanged and no backup is made.
     EXPECT_EQ(table.events[0].ev.uniqueId + table.events[1].ev.uniqueId, 3);   // renumbered 1, 2
